If the log file cannot be opened when the program starts, the run log gives up on it for the rest of the process, although a failed write is retried with the next line. A resident program that starts while its log folder is briefly unusable therefore has no log file until it is restarted. Logging should try the file again with each line. When the file opens late, it should also receive the lines still held back from the terminal, and a stamped line in both outputs should say that earlier lines may be missing. A later write failure should then be reported too.

The constructor tries to open the rotating file once. When that throws `LogFileError`, the failure is said on standard error and `file_` stays null. `write()` puts its file work behind `if (file_)`, so a null `file_` means that no line looks at the file again. The state at the moment of construction decides whether the process ever has a log file.

A failure to write is treated differently. There `file_` is kept, and the comment in the catch block says that each later line tries the file again. I see no reason for the two failures to differ, because a folder with the wrong mode or a full disk can be put right while the program runs. For a one-shot run the loss is small, but a resident program may lose its file log for a very long time over a problem that lasted a moment.

The simplest consistent rule is that `write()` tries to open the file whenever `file_` is null, inside the same try block that already covers the writing. A timer between the tries would need somewhere to keep the time of the last one, and that means a new member in the header. The program already accepts one failing attempt per line when writes fail, so one failing open per line follows the same policy. The cost is a few system calls and an exception for each line while the problem lasts.

Opening now happens in two places, so I want one file-local function for it. The class keeps the full path but not the folder, and the function can recover the folder by cutting at the last slash. This is safe because the constructor joins the folder, a slash and a file name that has no slash of its own. For `/tmp/logs/vintalo.log` it gives `/tmp/logs`, and for an empty folder the path `/vintalo.log` gives the empty string back, which is what the constructor received. The name then stands in a single constant, so the path and the opened file cannot drift apart.

The hold needs care. While `holding_` is true, lines go to `held_` instead of standard error, and the header promises that the file has them at once. With a null `file_` that promise is broken, and if the hold ends without showing the lines, they are kept nowhere. When the file opens during a hold, I can repair this without extra bookkeeping. `file_` goes from null to set and not back, so a null `file_` proves that none of the lines in `held_` has reached the file. Writing all of them first, in order, therefore neither repeats nor skips one.

`file_` has to be assigned before the held lines are written. If I wrote them through a local pointer and one of them failed, `file_` would stay null, and the next line would open the file again and repeat the held lines that had already gone in. With the assignment first, a failure in the middle leaves the file open and goes to the catch block. The remaining held lines and the current line then miss the file, but they still take their way to the terminal or the list, and the next line tries the file as usual.

Standard error has by then been told that the log goes to standard error only, which stops being true once the file opens. A stamped note should correct it, and the same note belongs in the file, where a reader would otherwise not know that the beginning is absent. It says that earlier lines may be missing, because some of them may just have been supplied from `held_`. The note shares the stamp of the line that triggers the opening, so it does not carry a later time than the line after it. On the terminal side it obeys the hold like any other line, since a start that is handed over should not add chatter there.

`failureSaid_` also has to be cleared at that moment. It is set by the failed opening, so without the reset a full disk an hour later would go unreported, right after the log has announced that the file is open. The opening can succeed late only once per object, so this allows one more failure message and cannot turn into a repeated one.

Suppose the folder is unusable at construction and is repaired after the line `a` and before the line `b`, with no hold. Under the present lines, standard error gets the failure, `a` and `b`, and the file gets nothing. Under the new ones, standard error gets the failure, `a`, the note and `b`, and the file gets the note and `b`. If a hold covers both lines, the file gets `a`, the note and `b`, and the list holds the same three.

One point still has to be checked outside this code. An opening that fails is now repeated, so the constructor of `RotatingLogFile` must close whatever descriptor it has already opened before it throws. It probably does, but a leak that was harmless with one attempt would add up here.

A test should construct the log on an unusable folder, write a line, repair the folder and write another, then compare both outputs. A second test should do the same under a hold that ends with `show` false, and expect the held line once in the file and no note on standard error. A third should keep the folder unusable and check that the failure is said a single time over several lines.

@@ -2,7 +2,8 @@
  * Stamps each run-log line with local time, milliseconds and UTC offset, then, under one mutex,
  * appends it to the rotating file when one could be opened and sends it either to the standard
  * error sink or, while a hold lasts, to a list. endTerminalHold replays or drops that list, and
- * the destructor replays whatever a hold still keeps.
+ * the destructor replays whatever a hold still keeps. A file that could not be opened is tried
+ * again with each line; when it opens, it first gets the lines of the list.
  */
 #include "log/file_run_log.h"
 
@@ -13,6 +14,21 @@
 #include "log/log_line.h"
 
 namespace vintalo {
+
+namespace {
+
+constexpr char kFileName[] = "vintalo.log";
+
+// Opens the log file at `filePath`, a folder, a slash and kFileName. kFileName holds no slash, so
+// the folder is what stands before the last one: "/tmp/logs/vintalo.log" gives "/tmp/logs".
+// Throws LogFileError.
+std::unique_ptr<RotatingLogFile> openLogFile(const std::string& filePath) {
+    const std::string directory = filePath.substr(0, filePath.rfind('/'));
+    return std::make_unique<RotatingLogFile>(directory, kFileName, FileRunLog::kMaxFileBytes,
+                                             FileRunLog::kOldFiles);
+}
+
+}  // namespace
 
 std::string logTimestamp() {
     timespec now{};
@@ -32,16 +48,15 @@
 }
 
 FileRunLog::FileRunLog(const std::string& directory, int errorFd)
-    : filePath_(directory + "/vintalo.log"), stderr_(errorFd, [](std::uint64_t count) {
+    : filePath_(directory + "/" + kFileName), stderr_(errorFd, [](std::uint64_t count) {
           return logTimestamp() + " " + std::to_string(count) +
                  " lines of the log were dropped here: standard error took nothing for a "
                  "while\n";
       }) {
-    // If the file cannot be set up, file_ stays null and write() skips it, so every line still
-    // reaches standard error.
+    // If the file cannot be set up, file_ stays null and write() tries to open it again with each
+    // line; every line still reaches standard error meanwhile.
     try {
-        file_ =
-            std::make_unique<RotatingLogFile>(directory, "vintalo.log", kMaxFileBytes, kOldFiles);
+        file_ = openLogFile(filePath_);
     } catch (const LogFileError& e) {
         sayFileFailureOnce(e.what());
     }
@@ -75,6 +90,8 @@
     if (failureSaid_) {
         return;
     }
+    // write() clears this when a file that could not be opened opens after all, so that a later
+    // failure to write it is said too.
     failureSaid_ = true;
     stderr_.write("vintalo_router: the log file " + escapeControlBytes(filePath_) +
                   " cannot be written (" + escapeControlBytes(why) +
@@ -84,22 +101,38 @@
 void FileRunLog::write(const std::string& line) {
     // The stamp is made before taking the lock, so two threads may store their lines in the
     // opposite order of their stamps.
-    std::string stamped = logTimestamp() + " " + line + "\n";
+    const std::string stamp = logTimestamp();
+    std::string stamped = stamp + " " + line + "\n";
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (file_) {
-        try {
-            file_->write(stamped);
-        } catch (const LogFileError& e) {
-            // file_ is kept, so each later line tries the file again, but only the first failure
-            // is said.
-            sayFileFailureOnce(e.what());
+    const auto toTerminal = [this](std::string text) {
+        if (holding_) {
+            held_.push_back(std::move(text));
+        } else {
+            stderr_.write(std::move(text));
         }
+    };
+    try {
+        if (!file_) {
+            // file_ is set before anything is written, so a write that fails below does not make
+            // the next line open the file and give it the held lines a second time.
+            file_ = openLogFile(filePath_);
+            failureSaid_ = false;
+            // file_ never goes back to null, so the file has none of the lines held so far.
+            for (const std::string& missed : held_) {
+                file_->write(missed);
+            }
+            std::string note = stamp + " the log file " + escapeControlBytes(filePath_) +
+                               " could be opened only now; earlier lines may be missing from it\n";
+            file_->write(note);
+            toTerminal(std::move(note));
+        }
+        file_->write(stamped);
+    } catch (const LogFileError& e) {
+        // Each later line tries the file again, whether it failed to open or to be written, but
+        // only the first failure is said.
+        sayFileFailureOnce(e.what());
     }
-    if (holding_) {
-        held_.push_back(std::move(stamped));
-    } else {
-        stderr_.write(std::move(stamped));
-    }
+    toTerminal(std::move(stamped));
 }
 
 }  // namespace vintalo
